The IGMP and PIM setter tests compare only the eight bytes of the finished message. A setter that wrote past the message would pass, and so would one that spilled into a field that a later setter fills. The setters also run at a single shift per protocol, while an mbuf may place a header at any alignment. Please have the tests check each setter on its own, at every shift from 0 to 7, and confirm that the bytes around the message stay untouched. These headers are written straight into packets, so a stray byte would corrupt neighbouring data.

The setter tests have a blind spot in what they compare. After the last setter has run, the IGMP test builds `Bytes(m.p, m.p + 8)` and compares it with the expected hex, and the PIM test does the same with `r.p`. That proves the finished message is right. It does not prove that each setter kept to its own field, and it does not look at any byte outside the message.

`Placed` already fills its whole buffer with 0xee before it copies the message in, so it has the material for an outside check. Nothing reads that filler back, though. At shift 0 there is also nothing in front of the message to read, because `p` equals `buf`. A write before the message at that shift would land outside the array, where a test cannot examine it properly.

Suppose `igmph_set_group` copied eight bytes instead of four. For the leave message, bytes 4 to 7 would still be e9 fc 00 07, and the surplus four bytes would fall after the message. The present comparison stops at `m.p + 8`, so it still sees 1700fefbe9fc0007 and passes. Once the filler is read back, the same mistake shows up, because the bytes from offset 8 on no longer hold 0xee.

The second kind of mistake stays inside the message. Suppose `igmph_set_type` wrote two bytes, 17 and 00. The present test calls `igmph_set_code` directly afterwards, which puts the right value in the second byte and hides the spill. If I compare the message right after the type setter, the expected bytes are 17 55 55 55 55 55 55 55, and the 00 in the second byte fails at once. So the comparison has to follow each call, not only the last one.

I put the outside check in `Placed`, since it owns the buffer and the filler value. It needs to remember the message length, so it gains `len`, and `surroundings_intact()` walks the whole buffer and skips only the message itself. The filler value becomes a named constant, so that the constructor and the check cannot drift apart. `bytes()` returns the message as it stands, which keeps the step-by-step comparisons short.

To have something to check in front of the message at shift 0, the buffer gets an 8-byte margin and `p` becomes `buf + kMargin + shift`. Because the margin is a multiple of 8 and `buf` is aligned to 8, each shift still gives the same alignment as today. The room is unchanged too: the buffer is 144 bytes, and with shift 8 the message starts at byte 16, which leaves exactly 128. The constructor still does not check the size, and its comment goes on saying so.

I considered looping over the shifts inside the two existing setter tests. That would give the alignments, but the calls would still run to the end before any comparison, so a spill into a later field would stay hidden. It would also mix the question of whether the checksum is right with the question of which bytes a setter touches. I prefer one separate test per protocol for the second question. The existing tests keep their shifts, 3 for IGMP and 5 for PIM, and each only gains the check of the surroundings.

In the new tests one message of filler bytes receives the setters one after another, and the whole message is compared after each call. This catches a spill in either direction: into a field already set, because its value changes, and into one not yet set, because its filler changes. The PIM message has a useful extra case. `pimh_set_vt`, `pimh_set_cksum_raw` and `pimh_set_reg_flags` do not own the reserved byte, so it must stay 0xaa through all three calls, which gives 21 aa 5e ff 40 00 00 00 at the end.

The raw checksum setters take a value that is already in network order. I pass `hton16(0xee9b)` and `hton16(0x5eff)`, so memory holds ee 9b and 5e ff on hosts of either byte order. `hton16` comes from the byte-order header that both wire headers already include. The values serve only as recognisable bytes here and are not meant to be valid checksums for these messages. The group goes through `raw()`, which lays its four bytes down in memory order.

One limit remains: a stray write that happens to store 0xee outside the message looks like filler and is not noticed. None of the values written in the new tests contains an unbroken run of that byte, so a realistic overrun should still show. The setters as they stand each write exactly their field's width, so I expect the new checks to hold without any change to the headers. The failure output should carry the shift, because an error that appears at only some alignments is hard to place without it.

@@ -13,8 +13,9 @@
 
 // Checks the header accessors in both directions. Known messages are placed at shifted addresses
 // and read back field by field; then the setters fill a buffer of junk bytes, and the result must
-// match the expected bytes exactly. Checksums are written in two passes: zero the field, sum the
-// header, store the sum in wire order.
+// match the expected bytes exactly. Each setter is also checked right after its call, at every
+// shift, and the bytes around a written message must keep their filler. Checksums are written in
+// two passes: zero the field, sum the header, store the sum in wire order.
 extern "C" int mcast_wire_c_type(const void *p);
 
 namespace {
@@ -26,13 +27,28 @@
 // 128 bytes, and nothing checks this. p points into the object's own buf, so a copy would still
 // point at the original's bytes.
 struct Placed {
-    alignas(8) uint8_t buf[128 + 8];
+    static constexpr uint8_t kAround = 0xee;
+    // Filler in front of the message even at shift 0; a multiple of 8, so the shift alone sets
+    // the alignment.
+    static constexpr size_t kMargin = 8;
+    alignas(8) uint8_t buf[kMargin + 128 + 8];
     uint8_t *p;
-    Placed(const Bytes &b, size_t shift)
+    size_t len;
+    Placed(const Bytes &b, size_t shift) : len(b.size())
     {
-        std::memset(buf, 0xee, sizeof buf);
-        p = buf + shift;
+        std::memset(buf, kAround, sizeof buf);
+        p = buf + kMargin + shift;
         std::memcpy(p, b.data(), b.size());
+    }
+    // The message as it stands now.
+    Bytes bytes() const { return Bytes(p, p + len); }
+    // True while the bytes before and after the message all hold the filler.
+    bool surroundings_intact() const
+    {
+        for (const uint8_t *q = buf; q < buf + sizeof buf; q++)
+            if ((q < p || q >= p + len) && *q != kAround)
+                return false;
+        return true;
     }
 };
 
@@ -82,11 +98,28 @@
         }
 }
 
+TEST(IgmpWire, EachSetterWritesOnlyItsFieldAtEveryAlignment)
+{
+    // The whole message is compared after each call, so a spill into a field set later shows too.
+    for (size_t shift = 0; shift < 8; shift++) {
+        Placed m(Bytes(IGMP_MINLEN, 0x55), shift);
+        igmph_set_type(m.p, IGMP_HOST_LEAVE_MESSAGE);
+        EXPECT_EQ(m.bytes(), pk::from_hex("17 55 5555 55555555")) << shift;
+        igmph_set_code(m.p, 100);
+        EXPECT_EQ(m.bytes(), pk::from_hex("17 64 5555 55555555")) << shift;
+        igmph_set_cksum_raw(m.p, hton16(0xee9b));
+        EXPECT_EQ(m.bytes(), pk::from_hex("17 64 ee9b 55555555")) << shift;
+        igmph_set_group(m.p, raw(233, 252, 0, 7));
+        EXPECT_EQ(m.bytes(), pk::from_hex("17 64 ee9b e9fc0007")) << shift;
+        EXPECT_TRUE(m.surroundings_intact()) << shift;
+    }
+}
+
 TEST(IgmpWire, SettersWriteWhatTheToolWrites)
 {
     for (const IgmpCase &c : kIgmp) {
         // The 0x55 filler makes a byte that no setter wrote show up in the comparison. Shift 3
-        // puts the checksum and the group at odd addresses.
+        // puts the checksum and the group at odd addresses; the test above takes every shift.
         Placed m(Bytes(8, 0x55), 3);
         igmph_set_type(m.p, c.type);
         igmph_set_code(m.p, c.code);
@@ -100,6 +133,7 @@
         std::memcpy(&raw_sum, be, 2);
         igmph_set_cksum_raw(m.p, raw_sum);
         EXPECT_EQ(Bytes(m.p, m.p + 8), pk::from_hex(c.hex)) << c.what;
+        EXPECT_TRUE(m.surroundings_intact()) << c.what;
     }
     EXPECT_EQ(mcast_wire_c_type(pk::from_hex("1600fffbe9fc0007").data()), 0x16);
 }
@@ -127,6 +161,21 @@
         EXPECT_EQ(inner[16], 233);
     }
     EXPECT_EQ(sum_of(kRegister.data(), kRegister.size()), 0);
+}
+
+TEST(PimWire, EachSetterWritesOnlyItsFieldAtEveryAlignment)
+{
+    // None of these setters owns the reserved byte, so it keeps its 0xaa throughout.
+    for (size_t shift = 0; shift < 8; shift++) {
+        Placed r(Bytes(PIM_REG_HDR_LEN, 0xaa), shift);
+        pimh_set_vt(r.p, PIM_VERSION, PIM_REGISTER);
+        EXPECT_EQ(r.bytes(), pk::from_hex("21 aa aaaa aaaaaaaa")) << shift;
+        pimh_set_cksum_raw(r.p, hton16(0x5eff));
+        EXPECT_EQ(r.bytes(), pk::from_hex("21 aa 5eff aaaaaaaa")) << shift;
+        pimh_set_reg_flags(r.p, PIM_NULL_REGISTER);
+        EXPECT_EQ(r.bytes(), pk::from_hex("21 aa 5eff 40000000")) << shift;
+        EXPECT_TRUE(r.surroundings_intact()) << shift;
+    }
 }
 
 TEST(PimWire, RegisterHeaderWrittenWithItsEightByteChecksum)
@@ -145,6 +194,7 @@
     std::memcpy(&raw_sum, be, 2);
     pimh_set_cksum_raw(r.p, raw_sum);
     EXPECT_EQ(Bytes(r.p, r.p + 8), pk::from_hex("21005eff80000000"));
+    EXPECT_TRUE(r.surroundings_intact());
     EXPECT_EQ(sum_of(r.p, PIM_REG_HDR_LEN), 0);
 }
 
